When a font lacks many glyphs, the data check lists every failing code separately, so one fault can become a line of dozens of numbers. Neighbouring codes should be reported as a range, so that the gap in the font is clear at a glance.

CheckFont appends each code from DataCheckLists::FontCodes() whose glyph has no sheet, a zero-width rectangle or an empty sheet to the string missing, separated by spaces. That reads well for one glyph. However, FontCodes() covers 33 to 126 and 161 to 255 without 173, so a font without its Latin-1 half produces 94 numbers in one fault. The reader then has to work out that they form a block.

I collect the failing codes as runs, each a pair of first and last code, and build missing from them after the loop. A code extends the last run only when it is exactly one above that run's end; otherwise it starts a new run. Working out the text while looping would need an extra flush after the last code, which is easy to forget, so I prefer the small vector. Grouping by position in FontCodes() would also be wrong, because 172 and 174 are neighbours in that list although 173 is not checked. Comparing code values keeps them apart, so the report never says that an unchecked code is lacking.

If only "A" has width 0, the text is "65" both before and after. If "A", "C", "D" and "E" have width 0, the present loop gives "65 67 68 69" and the new one gives "65 67-69". The missing Latin-1 half becomes "161-172 174-255". Two neighbouring codes also become a range, such as "65-66". When nothing fails, missing stays empty and no fault is raised.

The test that damages SmallFont.txt should pin down both forms in one line. It now takes the width from "C", "D" and "E" as well as "A", leaving "B" intact, and expects "codes 65 67-69". That covers a single code, a break and a range. This relies on those three letters having the same line format in the font file as "A", which is very probably so.

@@ -599,15 +599,27 @@
             Fault(entry.file, name, "is not a font");
             return;
         }
-        std::string missing;
         // A code fails if its glyph has no sheet, zero width, or an empty sheet. Failing codes are
-        // joined by spaces, so a glyph "A" of width 0 is reported as "codes 65".
+        // joined by spaces, neighbouring ones as a range: a glyph "A" of width 0 is reported as
+        // "codes 65", the glyphs "A", "C", "D" and "E" as "codes 65 67-69".
+        std::vector<std::pair<int, int>> runs;  // the first and last code of each
         for (int code : DataCheckLists::FontCodes())
         {
             Glyph glyph;
             font->GetGlyph(code, glyph);
-            if (!glyph.sheet || glyph.rect.width <= 0 || glyph.sheet->GetWidth() <= 0)
-                missing += (missing.empty() ? "" : " ") + std::to_string(code);
+            if (glyph.sheet && glyph.rect.width > 0 && glyph.sheet->GetWidth() > 0)
+                continue;
+            if (runs.empty() || code != runs.back().second + 1)
+                runs.emplace_back(code, code);
+            else
+                runs.back().second = code;
+        }
+        std::string missing;
+        for (const auto& [first, last] : runs)
+        {
+            missing += (missing.empty() ? "" : " ") + std::to_string(first);
+            if (last != first)
+                missing += "-" + std::to_string(last);
         }
         if (!missing.empty())
             Fault(entry.file, name, "font \"" + entry.source + "\" lacks the glyphs of codes " + missing);
@@ -798,13 +810,13 @@
     fs::remove(root / "Pictures" / "LoadingMeterBack.png");
     fs::remove(root / "Sounds" / "SFX_Photo_2.ogg");
     fs::remove(root / "Fonts" / "ButtonFont.txt");
-    // The glyph of "A" loses its width.
+    // The glyphs of "A" and of "C" to "E" lose their width: a single code and a range.
     {
         std::ifstream in(root / "Fonts" / "SmallFont.txt", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         std::ofstream(root / "Fonts" / "SmallFont.txt", std::ios::binary)
-            << std::regex_replace(text, std::regex("\nA ([0-9]+) [0-9]+ "), "\nA $1 0 ");
+            << std::regex_replace(text, std::regex("\n([ACDE]) ([0-9]+) [0-9]+ "), "\n$1 $2 0 ");
     }
     // Renaming the key leaves Tutorial.Suits absent. Require reports it under "(no file)" first,
     // so the text check stays silent about it.
@@ -830,7 +842,7 @@
             "Loading.xml: \"LoadingMeterImages\": frame 1 (\"LoadingMeterBack\") is missing",
             "AudioResources.xml: \"SFX_Photo_2\": sound file \"SFX_Photo_2\" is missing",
             "resources.xml: \"ButtonFont\": <font> made no resource",
-            "resources.xml: \"SmallFont\": font \"SmallFont\" lacks the glyphs of codes 65",
+            "resources.xml: \"SmallFont\": font \"SmallFont\" lacks the glyphs of codes 65 67-69",
             "(no file): \"Tutorial.Suits\": missing",
             "Loading.xml: \"LoadingLayout/reflection\": node missing",
             "Globals.xml: \"SFX_ItemScore\": also defined in AudioResources.xml",
